In `DX7ResultDecoder`, the raw tags that a kind of result accepts are hard to read off its `visit()`. Some visits test a tag with an `if`, some use a `switch` whose default falls through to the helpers, and the pacer pulse visit checks tags 26 and 27 once to refuse them and again to accept them. Each visit should state its accepted tags in one uniform way, as a plain list, so that adding or checking a tag takes one glance. Decoding must not change: same fields, same refused tags, same error texts.

The purpose of `dx7DecodeRaw()` is to walk a raw segment and let the class decide about each tag. Today it takes one callable, `handle`, and every `visit()` writes a lambda that captures `result` and answers true or false. What such a lambda says is simple, namely which tags this class accepts and where each value goes, but each visit says it in its own form.

There are at least three forms. The charge and synch visits start with an `if` on one tag and then return an `||` chain of helpers. The refractory and sensitivity visits use a `switch` whose `default` returns the chain. The general observation visit tests for the opposite, returning false unless the tag is 17. A reader who wants to know whether a class accepts a tag has to follow the control flow every time.

The pacer pulse visit is the most awkward. It tests tag 26 and throws if the value is not 0, does the same for tag 27, and then names both tags again at the head of the return expression so that a value of 0 passes. The refusal and the acceptance of one tag stand in different statements, and the comment has to explain why their order matters. If someone removed tag 27 from the return expression only, a sync time of 0 would fail as an unrecognised tag, and nothing near the check would show it.

The helpers already have a useful shape: they take the result and the element, and return whether they claimed the tag. The `||` chains are hand-written lists of such helpers. So I let `dx7DecodeRaw()` take the list itself, as a parameter pack of handlers, and combine them with a fold over `||`. The file already uses `std::optional`, so it is built as C++17 and fold expressions are available.

The fold evaluates from left to right and stops at the first handler that returns true, exactly as the written chains do. If no handler claims the element, the fold gives false and the existing `throwError()` call runs with the same text and the same class word. The statement that moves `position` past the value stays as it is, so the walk itself does not change.

For the list to work, `dx7DecodeRaw()` needs the result with its own type and not as a `const DX7Result&`, because the handlers write to it. It therefore becomes a template on `R` and passes `result` to each handler. A handler that takes a base class reference still fits, because the derived result converts to it.

Most of the tags that belong to a single class carry one real number: charge time in 26, sync time in 27, the refractory periods in 32 and 33, the pulse width in 36 and the sensitivity in 34. I add `dx7RealField()`, which takes a tag and a pointer to the setter and returns a handler. `dx7StringField()` does the same for text, which the general observation visit and the waveform simulator visit need for tag 17. The tag and its destination then stand side by side in the list.

`setComment()` is declared in `DX7Result`, so `&DX7WaveformSimulatorTest::setComment` has the type of a pointer to a member of `DX7Result`. The template deduces `DX7Result` from it, and the handler takes a `DX7Result&`, which accepts the simulator result. The other setters passed this way are members of their own result classes, so there the deduced type is the class itself.

Two cases are not a plain tag and setter. Tag 29 is a byte that becomes a bool, and tags 26 and 27 in a pacer pulse are refused unless they are 0. I keep these as small named lambdas inside their visits. I considered a general field helper that also takes a conversion, but with one use for a bool and one for a refusal it would cost more to read than it saves. In the pacer lambda, the check for a nonzero value and the acceptance of 0 now sit together.

Another possibility is one table for all classes, mapping a tag to a setter. That does not work well, because the same tag means different things: tag 17 goes to the description in a general observation and to the comment in a waveform simulation, and tag 26 is stored for a charge test but refused for a pacer pulse. The list has to belong to the class, and the visit is the natural place for it.

Take a `DX7DefibChargeTest` with a tag 26 element holding 1.5. At present the `if` matches, `setChargeTime(1.5)` runs and the lambda returns true. With the list, the earlier handlers return false for 26, and the handler from `dx7RealField()` then calls `setChargeTime(1.5)` and returns true. The same element in a `DX7PacerPulseTest` throws "Unexpected data. result contained Charge Time DX7PacerPulseTest" both before and after, and with the value 0 it is accepted without being stored in both cases.

For a refusal, take tag 23 in a `DX7DefibPulseTest`. The present chain has no waveform helper, so it returns false and the walk throws "Unexpected data. Tag not recognised in DX7DefibPulseTest". The new list names only the measuring and pulse handlers, so the fold gives false and the text is the same. The comments that explain such omissions, for tag 23 here and for tag 25 in the refractory visit, are worth keeping next to the lists, because a missing entry is easy to mistake for an oversight.

In a few visits the class's own tags now stand after the shared helpers. That makes no difference as long as no tag is claimed by two handlers in one list, and I state this condition at `dx7DecodeRaw()`. The order of elements in the data still decides the order in which fields are set, and each visit still calls `decodeCriteria()` before the raw walk and returns true after it.

No declaration that other files use changes: the visits keep their signatures, and the tests call `unpackSamples()` directly, which this work does not touch. Useful tests would run each kind of result with one element of every tag it accepts and check the field, and then with one tag it refuses and check the text. For the pacer pulse, tags 26 and 27 should each be tried with 0 and with a nonzero value. For the simulator, one of the settings 18 to 22 should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Fills a result object from the two byte segments of its source, criteria and raw, both of which
  * are runs of tagged elements. Each visit decodes the criteria first and then walks the raw
- * segment with a handler that names the tags its class accepts. Handlers are put together from
- * shared helpers for settings, waveform, pulse and pacer fields. Pulse samples arrive packed and
+ * segment with a list of handlers, which together claim the tags its class accepts. Most handlers
+ * are shared: settings, waveform, pulse, pacer and single-tag fields. Pulse samples arrive packed and
  * are expanded by unpackSamples(). A tag that no one claims raises an exception, and fields set
  * before it keep their new values.
  */
@@ -47,10 +47,12 @@
     return *result.source();
 }
 
-// Walks the raw segment; `handle` sets the field of a tag and returns false for a tag the
-// class does not accept.
-template <class Handler>
-void dx7DecodeRaw(const DX7Result& result, const char* classWord, Handler handle)
+// Walks the raw segment and offers each element to the handlers from left to right. A handler sets
+// the field of a tag and returns true, or returns false for a tag it does not claim; an element
+// that none of them claims is an error. The list is thus the set of tags the class accepts. No tag
+// may be claimed by two handlers of one list, so their order does not matter.
+template <class R, class... Handlers>
+void dx7DecodeRaw(R& result, const char* classWord, Handlers... handlers)
 {
     const QByteArray& raw = dx7DecoderSource(result).raw();
     const QString tagFailure = DX7ResultDecoder::tr("Failed to read a data Tag in ") + QLatin1String(classWord);
@@ -62,7 +64,8 @@
         // Leaves the position at the start of the value; the walk then steps over it by its stated
         // length, whatever the handler read of it.
         in.nextElement(position, tag, length);
-        if (!handle(DX7DecoderElement { tag, length, position, in }))
+        const DX7DecoderElement element { tag, length, position, in };
+        if (!(handlers(result, element) || ...))
             throwError(DX7ResultDecoder::tr("Unexpected data. Tag not recognised in ") + QLatin1String(classWord));
         position += length;
     }
@@ -121,6 +124,31 @@
     case 31: result.setPulseRate(e.in.real(e.position)); return true;
     default: return false;
     }
+}
+
+// Makes a handler that claims one tag and gives its real number to the setter.
+template <class R>
+auto dx7RealField(quint32 tag, void (R::*set)(float))
+{
+    return [tag, set](R& result, const DX7DecoderElement& e) {
+        if (e.tag != tag)
+            return false;
+        (result.*set)(e.in.real(e.position));
+        return true;
+    };
+}
+
+// Makes a handler that claims one tag and gives its text to the setter. For a setter inherited
+// from DX7Result, R is DX7Result, and the handler then takes any kind of result.
+template <class R>
+auto dx7StringField(quint32 tag, void (R::*set)(const QString&))
+{
+    return [tag, set](R& result, const DX7DecoderElement& e) {
+        if (e.tag != tag)
+            return false;
+        (result.*set)(e.in.string(e.position, e.length));
+        return true;
+    };
 }
 
 // Digits of a packed value, high nibble first; the position counts over the whole value.
@@ -282,123 +310,117 @@
 bool DX7ResultDecoder::visit(DX7DefibChargeTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7DefibChargeTest", [&result](const DX7DecoderElement& e) {
-        if (e.tag == 26) {
-            result.setChargeTime(e.in.real(e.position));
-            return true;
-        }
-        // Each helper claims tags of its own and returns false for the rest, so their order in the
-        // chain does not matter.
-        return dx7DecodeMeasuring(result, e) || dx7DecodePulse(result, e);
-    });
+    dx7DecodeRaw(result, "DX7DefibChargeTest",
+        dx7DecodeMeasuring,
+        dx7DecodePulse<DX7DefibChargeTest>,
+        dx7RealField(26, &DX7DefibChargeTest::setChargeTime));
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7DefibPulseTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7DefibPulseTest", [&result](const DX7DecoderElement& e) {
-        // No waveform helper here, so tag 23 is refused for this class.
-        return dx7DecodeMeasuring(result, e) || dx7DecodePulse(result, e);
-    });
+    // No waveform handler here, so tag 23 is refused for this class.
+    dx7DecodeRaw(result, "DX7DefibPulseTest",
+        dx7DecodeMeasuring,
+        dx7DecodePulse<DX7DefibPulseTest>);
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7DefibSynchTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7DefibSynchTest", [&result](const DX7DecoderElement& e) {
-        if (e.tag == 27) {
-            result.setSyncTime(e.in.real(e.position));
-            return true;
-        }
-        return dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e) || dx7DecodePulse(result, e);
-    });
+    dx7DecodeRaw(result, "DX7DefibSynchTest",
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7DefibSynchTest>,
+        dx7DecodePulse<DX7DefibSynchTest>,
+        dx7RealField(27, &DX7DefibSynchTest::setSyncTime));
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7AEDPulseTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7AEDPulseTest", [&result](const DX7DecoderElement& e) {
-        return dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e) || dx7DecodePulse(result, e);
-    });
+    dx7DecodeRaw(result, "DX7AEDPulseTest",
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7AEDPulseTest>,
+        dx7DecodePulse<DX7AEDPulseTest>);
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7PacerPulseTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7PacerPulseTest", [&result](const DX7DecoderElement& e) {
-        // A pacer pulse carries no charge or sync time; a 0 is passed over.
-        if (e.tag == 26 && e.in.real(e.position) != 0)
-            throwError(tr("Unexpected data. result contained Charge Time DX7PacerPulseTest"));
-        // Runs before the return below, which accepts tag 27 without storing anything; only a
-        // value of 0 gets that far.
-        if (e.tag == 27 && e.in.real(e.position) != 0)
-            throwError(tr("Unexpected data. result contained Sync Time DX7PacerPulseTest"));
-        return e.tag == 26 || e.tag == 27 || dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e)
-            || dx7DecodePulse(result, e) || dx7DecodePacer(result, e);
-    });
+    // A pacer pulse carries no charge or sync time; a 0 is passed over without being stored.
+    const auto refuseTimes = [](DX7PacerPulseTest&, const DX7DecoderElement& e) {
+        if (e.tag != 26 && e.tag != 27)
+            return false;
+        if (e.in.real(e.position) != 0)
+            throwError(e.tag == 26 ? tr("Unexpected data. result contained Charge Time DX7PacerPulseTest")
+                                   : tr("Unexpected data. result contained Sync Time DX7PacerPulseTest"));
+        return true;
+    };
+    dx7DecodeRaw(result, "DX7PacerPulseTest",
+        refuseTimes,
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7PacerPulseTest>,
+        dx7DecodePulse<DX7PacerPulseTest>,
+        dx7DecodePacer<DX7PacerPulseTest>);
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7RefractoryPeriodTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7RefractoryPeriodTest", [&result](const DX7DecoderElement& e) {
-        switch (e.tag) {
-        case 32: result.setPacedRefractoryPeriod(e.in.real(e.position)); return true;
-        case 33: result.setSensedRefractoryPeriod(e.in.real(e.position)); return true;
-        case 36: result.setPulseWidth(e.in.real(e.position)); return true;
-        // The pulse helper is left out, so packed samples (tag 25) are refused; the pulse width
-        // comes ready-made in tag 36.
-        default: return dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e) || dx7DecodePacer(result, e);
-        }
-    });
+    // The pulse handler is left out, so packed samples (tag 25) are refused; the pulse width comes
+    // ready-made in tag 36.
+    dx7DecodeRaw(result, "DX7RefractoryPeriodTest",
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7RefractoryPeriodTest>,
+        dx7DecodePacer<DX7RefractoryPeriodTest>,
+        dx7RealField(32, &DX7RefractoryPeriodTest::setPacedRefractoryPeriod),
+        dx7RealField(33, &DX7RefractoryPeriodTest::setSensedRefractoryPeriod),
+        dx7RealField(36, &DX7RefractoryPeriodTest::setPulseWidth));
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7SensitivityTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7SensitivityTest", [&result](const DX7DecoderElement& e) {
-        switch (e.tag) {
-        // Any nonzero byte counts as inverted.
-        case 29: result.setInverted(e.in.byte(e.position) != 0); return true;
-        case 34: result.setSensitivity(e.in.real(e.position)); return true;
-        default: return dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e) || dx7DecodePacer(result, e);
-        }
-    });
+    // Any nonzero byte counts as inverted.
+    const auto decodeInverted = [](DX7SensitivityTest& test, const DX7DecoderElement& e) {
+        if (e.tag != 29)
+            return false;
+        test.setInverted(e.in.byte(e.position) != 0);
+        return true;
+    };
+    dx7DecodeRaw(result, "DX7SensitivityTest",
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7SensitivityTest>,
+        dx7DecodePacer<DX7SensitivityTest>,
+        decodeInverted,
+        dx7RealField(34, &DX7SensitivityTest::setSensitivity));
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7GeneralObservationTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7GeneralComment", [&result](const DX7DecoderElement& e) {
-        // Tag 17 is the only one accepted and goes to the description, not to the common comment
-        // field that other classes fill from it.
-        if (e.tag != 17)
-            return false;
-        result.setDescription(e.in.string(e.position, e.length));
-        return true;
-    });
+    // Tag 17 is the only one accepted and goes to the description, not to the common comment field
+    // that other classes fill from it.
+    dx7DecodeRaw(result, "DX7GeneralComment",
+        dx7StringField(17, &DX7GeneralObservationTest::setDescription));
     return true;
 }
 
 bool DX7ResultDecoder::visit(DX7WaveformSimulatorTest& result)
 {
     decodeCriteria(result);
-    dx7DecodeRaw(result, "DX7WaveformSimulator", [&result](const DX7DecoderElement& e) {
-        // Handled here because dx7DecodeMeasuring() would also let in the settings 18 to 22, which
-        // this class refuses.
-        if (e.tag == 17) {
-            result.setComment(e.in.string(e.position, e.length));
-            return true;
-        }
-        return dx7DecodeWaveform(result, e);
-    });
+    // The comment has a handler of its own because dx7DecodeMeasuring() would also let in the
+    // settings 18 to 22, which this class refuses.
+    dx7DecodeRaw(result, "DX7WaveformSimulator",
+        dx7StringField(17, &DX7WaveformSimulatorTest::setComment),
+        dx7DecodeWaveform<DX7WaveformSimulatorTest>);
     return true;
 }
 
@@ -406,9 +428,10 @@
 {
     decodeCriteria(result);
     // The class word appears only in failure messages and plays no part in choosing the tags.
-    dx7DecodeRaw(result, "DX7PacerImmunity", [&result](const DX7DecoderElement& e) {
-        return dx7DecodeMeasuring(result, e) || dx7DecodeWaveform(result, e) || dx7DecodePacer(result, e);
-    });
+    dx7DecodeRaw(result, "DX7PacerImmunity",
+        dx7DecodeMeasuring,
+        dx7DecodeWaveform<DX7PacerImmunityTest>,
+        dx7DecodePacer<DX7PacerImmunityTest>);
     return true;
 }
 
